A failure in the system call kill test cannot be repeated alone: the walk always starts at call 0 and takes every act in turn. An instrumented build also passes over most calls, with no way to reach them. Let the environment narrow the walk through VOSTREL_KILL_ACT (1 resend, 2 consumer, 3 both), VOSTREL_KILL_FIRST and VOSTREL_KILL_LAST, and set its stride through VOSTREL_KILL_STEP. A failure's trace should give the settings that repeat its kill. Settings that select nothing must fail, as must a walk that makes no kill. With nothing set, the same kills are made; the summary also states the range.

The test first runs the program whole to count its system calls, then loops over three acts and, inside each, over the calls from 0 up to that count. Each iteration plants the tree again, kills the run at one call, lets the other process act, and finishes with a complete run. The trace names the act and the call, so a failure already says where it happened. What is missing is a way back to that point.

The bounds are fixed in the code. The inner loop starts at `call = 0` and ends at `calls`, and the outer loop goes through all of `acts`. Someone debugging a failure in the third act has to sit through two complete walks first, or change the loop by hand and rebuild. For a test whose failures depend on one exact moment, repeating that moment is the first thing anyone wants.

The second gap is the stride. In an instrumented build it is `calls / 80`, but at least 1. Suppose such a run makes 2000 calls: the stride is 25, so the kills fall at 0, 25, 50 and so on up to 1975. Call 30 is never tried there, whatever the developer does. The saving is sensible as a default, because traced runs cost more in that build, but it should not be the only choice.

I read the settings with `EnvNumber`, which the tree helpers already declare as a whole number from the environment or a fallback. That fits here because each setting has a natural default: 0 for the act, meaning all of them, 0 for the first call, `calls - 1` for the last, and the present stride for the step. With nothing set, the loop therefore visits the same calls in the same order as today. How `EnvNumber` treats text that is no number, or an explicit 0, still has to be checked; the fallbacks are safe in either case.

Another possibility is to turn each act into a further test parameter, so that a gtest filter could pick it. That would change the names of the existing tests and still would not select a call, since the number of calls is known only after the counting run. A test instance per call is ruled out for the same reason. The environment handles all four values in one way, and the filter keeps the job it already does well, choosing between rename and copy.

For the act I reuse the values of the `Between` enum. `kResend` is 1, `kConsume` is 2, and both together are 3, so the number a person types is the number the loop compares with `between`. There is no second numbering to keep in step with the table of acts. The value 0 is free to mean every act, because no act in the table has it.

The two ways of moving files probably make different numbers of calls, and one set of variables applies to both when no filter is given. I therefore cap the last call at `calls - 1`. If a run has 150 calls, a first call of 0 and a last call of 200 give the range 0 to 149. A first call of 200 with the same last call gives an empty range, because 200 is greater than 149, and that must be a failure. An empty loop that passes would tell the developer that a fault is gone when nothing was tried.

The step needs care too. A step of 0 would make the loop stay on the same call for ever, and a negative one would walk below zero, so anything under 1 is refused before the loop starts. A very large step is harmless in meaning, since it takes only the first call, but adding it to `call` could overflow a `long`. Limiting the step to `calls` keeps that meaning and keeps the sum small.

There is one more way to try nothing. The comment inside the loop says that a run may make a call or two fewer than the one counted, in which case it ends by itself and no kill happens. In a full walk that loses very little. In a walk of a single call near the end it loses everything, and the test would still pass. So I check after the loops that `kills` is greater than 0. A full walk should satisfy this easily, because it begins at call 0 and the counted run is already required to make more than 20 calls.

The trace should carry the settings in a form that can be copied. For the resend act killed at call 17 in the copy way, today's trace ends with "killed at system call 17". With the new text it goes on to give `VOSTREL_KILL_ACT=1`, first and last both 17, and a gtest filter ending in `/copy`. The filter matters, because call 17 of a rename run is a different moment from call 17 of a copy run. The step can be left out, since a range of one call is finished after one iteration whatever the step is.

The summary line has to follow. It now says that the run is killed at each call in steps of some number, which would be misleading for a narrowed walk. Printing the first and last call beside the step makes a partial walk recognisable in a log. The word for the way is needed both there and in the trace, so a small `Way` method on the fixture serves both, and the comment at the top of the file should explain the variables.

None of the delivery checks changes: every kill that is selected is held to exactly the same conditions as before. What is worth trying by hand is the hypothetical instrumented run of 2000 calls. With first and last set to 30 and the act set to 1, the walk makes one attempt, at a call the default stride of 25 skips. With only the step set to 1, it visits all 2000 calls in each act. A step of 0, an act of 4 and a first call past the end should each stop with a message that names the setting.

@@ -6,6 +6,12 @@
 // ticket must have reached TODIR exactly once, beside its own data file, and
 // a file that came again must stay in FROMDIR as it came. (A temporary copy
 // that a kill leaves in TODIR stays there, hidden, as ever.)
+//
+// The environment narrows the walk: VOSTREL_KILL_ACT takes one act (1 the name
+// sent again, 2 the consumer, 3 both), VOSTREL_KILL_FIRST and
+// VOSTREL_KILL_LAST the system calls from one to another (counted from 0, the
+// last one taken too), VOSTREL_KILL_STEP every so many of them. The trace of
+// a failure gives the settings that repeat its kill alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +29,31 @@
 
 struct Pair {
   std::string ticket, data, ticket_bytes, data_bytes;
+};
+
+// Which kills a walk makes, as the environment says; with nothing set, every
+// act from the first system call to the last.
+struct KillWalk {
+  long act = 0;  // what happens between the runs, 1 to 3; 0 for every act
+  long first = 0;
+  long last = 0;  // taken too
+  long step = 1;
+
+  // The walk over a run of `calls` system calls.
+  static KillWalk FromEnvironment(long calls) {
+    // An instrumented build makes three times the calls, and each traced run
+    // costs more: there every few calls are taken, about 80 a walk.
+    const long usual_step = kSanitized ? std::max(1L, calls / 80) : 1;
+    KillWalk walk;
+    walk.act = EnvNumber("VOSTREL_KILL_ACT", 0);
+    walk.first = EnvNumber("VOSTREL_KILL_FIRST", 0);
+    // Held to the run's own calls, so that one setting serves both ways.
+    walk.last = std::min(EnvNumber("VOSTREL_KILL_LAST", calls - 1), calls - 1);
+    walk.step = std::min(EnvNumber("VOSTREL_KILL_STEP", usual_step), calls);
+    return walk;
+  }
+
+  bool Takes(int between) const { return act == 0 || act == between; }
 };
 
 class SyscallKillTest : public ::testing::TestWithParam<bool> {
@@ -56,6 +87,15 @@
                     plan);
   }
 
+  const char* Way() const { return GetParam() ? "rename" : "copy"; }
+
+  // The settings that repeat one kill alone, for the trace of a failure.
+  std::string Again(int between, long call) const {
+    const std::string at = std::to_string(call);
+    return "VOSTREL_KILL_ACT=" + std::to_string(between) + " VOSTREL_KILL_FIRST=" + at + " VOSTREL_KILL_LAST=" + at +
+           " --gtest_filter=*SyscallKillTest.*/" + Way();
+  }
+
   // Takes each ticket in TODIR with the data file it names, as a tosser does.
   void Consume() {
     for (const Pair& pair : pairs_) {
@@ -86,17 +126,25 @@
   enum Between { kResend = 1, kConsume = 2 };
   const std::pair<const char*, int> acts[] = {
       {"a data file's name sent again", kResend}, {"a consumer", kConsume}, {"both", kResend | kConsume}};
-  // An instrumented build makes three times the calls, and each traced run
-  // costs more: there every few calls are taken, about 80 a walk.
-  const long stride = kSanitized ? std::max(1L, calls / 80) : 1;
+  const KillWalk walk = KillWalk::FromEnvironment(calls);
+  // A walk that takes no call at all would pass without having tried anything.
+  ASSERT_TRUE(walk.act >= 0 && walk.act <= (kResend | kConsume))
+      << "VOSTREL_KILL_ACT is " << walk.act << ", not 1 to 3 (or 0 for every act)";
+  ASSERT_GE(walk.step, 1) << "VOSTREL_KILL_STEP must be 1 or more";
+  ASSERT_TRUE(walk.first >= 0 && walk.first <= walk.last)
+      << "VOSTREL_KILL_FIRST is " << walk.first << " and the last call to take " << walk.last << ", in a run of " << calls
+      << " system calls";
   int kills = 0;
   for (const auto& [what, between] : acts) {
-    for (long call = 0; call < calls && !HasFailure(); call += stride) {
-      SCOPED_TRACE(std::string(what) + ", killed at system call " + std::to_string(call));
+    if (!walk.Takes(between)) continue;
+    for (long call = walk.first; call <= walk.last && !HasFailure(); call += walk.step) {
+      SCOPED_TRACE(std::string(what) + ", killed at system call " + std::to_string(call) +
+                   "; to repeat it alone: " + Again(between, call));
       Plant();
       // A run may make a call or two fewer than the one counted (an
       // instrumented run-time's own calls vary): it then ends by itself,
-      // which the checks below hold to the same.
+      // which the checks below hold to the same. (A walk of that one call has
+      // then made no kill; the check after the walks says so.)
       const ChildEnd killed = Run(call);
       if (!killed.Signalled(SIGKILL)) {
         ASSERT_EQ(killed.exit_status, 0) << killed.err;
@@ -130,9 +178,11 @@
           EXPECT_TRUE(!IsRecordName(name) && SetAsideFrom(name).empty()) << dir << "/" << name;
     }
   }
-  std::printf("[system call kills] %s: a run of %ld system calls killed at each (in steps of %ld), %d kills with another "
-              "process acting before the next run; each ticket delivered once with its own data file\n",
-              GetParam() ? "rename" : "copy", calls, stride, kills);
+  EXPECT_GT(kills, 0) << "each run ended by itself before its kill: nothing was tried";
+  std::printf("[system call kills] %s: a run of %ld system calls killed at each from %ld to %ld (in steps of %ld), "
+              "%d kills with another process acting before the next run; each ticket delivered once with its own data "
+              "file\n",
+              Way(), calls, walk.first, walk.last, walk.step, kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SyscallKillTest, ::testing::Values(true, false),
